silhouetteRepair searches the whole grid for bad corner patterns at the start of every round, and once more after the last one, although a round changes only the few cells it fills. On a fine grid, most of the repair then goes into reading corners that cannot have changed. I want the repair to search the whole grid once and after that look only where cells were filled. The filled cells, the order of the fixes, the meaning of `rounds` and the returned count must stay exactly as they are, whatever the number of threads.

silhouetteRepair works in rounds. Each round calls the `scan` lambda, which visits the inner corners of the grid, x from 1 to nx - 1 and likewise for y and z, and collects a key for each one whose pattern is flagged in `bad`. The round then goes through the sorted keys and fills cells until each corner's pattern is good. When a scan finds nothing, the function returns 0. When the rounds run out, one more scan counts what is left.

The cost is therefore tied to the size of the grid, not to the amount of repair. A round that fills one cell is followed by a scan as large as the first. With 32 rounds, the default, the worst case is 33 scans, and even the cheapest successful repair that fills anything needs two: one to find the corners and one to learn that none are left.

The pattern of a corner depends only on the eight cells around it. Filling a cell can therefore change only the patterns of that cell's own eight corners. A corner that was good at the start of a round and touches no filled cell is still good at the end, so reading it again tells us nothing.

The corners that were bad at the start need a separate argument. A bad pattern always has at least one unset cell: by the header's definition it has set or unset cells in more than one group, or a diagonal face, and a full pattern has neither. Each attempt fills one unset cell, and a bad corner starts with at most seven of them, so the eight attempts always end on a good pattern. A corner that has had its turn can become bad again only through a later fill, and then it is a corner of that later cell.

The bad corners after a round are therefore exactly the bad ones among the corners of the cells filled in that round. I collect their keys in `touched` as the fills happen and test them only once the round is over. Testing at the moment of filling would be wrong, because a later fill in the same round can mend or break the same corner.

The order matters as much as the set. The fixes run by increasing key, and an early fill can decide what a later corner needs. I therefore sort the touched keys and drop duplicates before keeping the bad ones. The next round gets the same sorted list a full scan would give, and so chooses the same cells.

Take a grid of 40 x 40 x 40 cells where only cells (5, 5, 5) and (6, 6, 5) are set. They share an edge diagonally, so corner (6, 6, 5) has pattern 144 and corner (6, 6, 6) has pattern 9, both bad, with keys 8246 and 9846. The first corner's turn fills (6, 5, 5) or (5, 6, 5), whichever has the lower value. That one fill mends both corners, and the second turn stops at once.

Today that repair runs two scans of 39 x 39 x 39 = 59319 corners, 118638 patterns in all, and returns 0. With the new code it runs one scan of 59319 corners, then tests the eight corners of the filled cell, finds all of them good and returns 0. The cells end up the same. On a grid of 404 cells a side, each avoided scan covers 403 cubed, about 65 million corners.

The one full search that remains can also read less. The present scan builds every pattern from eight cell reads, yet the four cells on the high x side of one corner are the four on the low x side of the next. Walking along x and keeping those four bits halves the reads, apart from the first column of each row. The bits at even positions are the low x cells, so the next pattern is the old column combined with the new column shifted left by one.

I also collect the results of that search per layer of z instead of per thread. Within a layer the keys already increase, and joining the layers in order keeps them increasing, so the critical section and the sort are no longer needed. The result does not depend on how the layers are spread over the threads. An empty grid returns no keys before any row is read.

I considered restricting each rescan to the bounding box of the fills. That would keep `scan` almost as it is, but two fills at opposite ends of the model would bring back nearly the whole grid. Recording the corners costs at most eight keys per fill and follows the real work. The test of those keys runs on one thread, which should be fine because the fills themselves already run on one thread and each needs cell values.

The edges of the grid need care. The scan covers inner corners only, so a filled cell with x = 0 contributes only its corners at x = 1, and one in the last column contributes none at x = nx. Without that check, cornerPattern would read cells outside the grid. The `rounds` semantics hold too: with 0 rounds the loop does not run and the function returns the count of the first search with no cell touched. An empty list at the start of a round still returns 0.

The arithmetic that turns a pattern bit into a cell now has more users, and the key needs both directions. I give the three indices a small type and put each conversion in one function, which cornerPattern and the value lookup in the repair also use. The choice among the unset cells is untouched, ties included. Public signatures stay as they are, so the tests and the box benchmark that call the repair build unchanged.

A test should compare the repaired cells and the returned count with a plain reference that rescans every corner each round, on random small grids whose fills reach the border and whose fixes take several rounds. It should also run with `rounds` at 0 and 1, where the returned count must equal the bad corners counted directly with cornerPattern. That pins the one claim everything rests on: no bad corner escapes the list of touched ones.

@@ -210,6 +210,31 @@
                 for (int b = 0; b < 3; ++b)
                     reached |= members & (1 << (c ^ (1 << b)));
     return reached != members;
+}
+
+// The three indices of a cell or of a grid corner.
+struct GridIndex
+{
+    int x, y, z;
+};
+
+// The cell of bit q of the pattern at a grid corner.
+inline GridIndex cellAt(GridIndex corner, int q)
+{
+    return {corner.x - 1 + (q & 1), corner.y - 1 + ((q >> 1) & 1), corner.z - 1 + ((q >> 2) & 1)};
+}
+
+// The place of a grid corner in the order of the repair: by z, then y, then x.
+inline uint64_t cornerKey(const Cells& g, GridIndex corner)
+{
+    return uint64_t(corner.x) + uint64_t(g.nx) * (uint64_t(corner.y) + uint64_t(g.ny) * uint64_t(corner.z));
+}
+
+// The grid corner of a key.
+inline GridIndex cornerOf(const Cells& g, uint64_t key)
+{
+    const uint64_t nx = uint64_t(g.nx), ny = uint64_t(g.ny);
+    return {int(key % nx), int((key / nx) % ny), int(key / (nx * ny))};
 }
 
 }  // namespace
@@ -525,6 +550,76 @@
     return table;
 }
 
+namespace {
+
+// The keys of the grid's inner corners with a bad pattern, in increasing
+// order. The four cells on the high x side of a corner are those on the low x
+// side of the next one, so each step along x reads four cells.
+std::vector<uint64_t> allBadCorners(const Cells& g)
+{
+    std::vector<uint64_t> keys;
+    if (g.empty())
+        return keys;
+    const std::array<uint8_t, 256>& bad = badCornerPatterns();
+    const int nx = g.nx, ny = g.ny, nz = g.nz;
+    // One list per layer: joined in layer order, the keys are sorted.
+    std::vector<std::vector<uint64_t>> layers(static_cast<size_t>(nz));
+#pragma omp parallel for schedule(dynamic, 4)
+    for (int z = 1; z < nz; ++z)
+    {
+        std::vector<uint64_t>& mine = layers[size_t(z)];
+        for (int y = 1; y < ny; ++y)
+        {
+            const int8_t* r0 = g.cells.data() + g.at(0, y - 1, z - 1);
+            const int8_t* r1 = g.cells.data() + g.at(0, y, z - 1);
+            const int8_t* r2 = g.cells.data() + g.at(0, y - 1, z);
+            const int8_t* r3 = g.cells.data() + g.at(0, y, z);
+            // The four cells at x as the low x bits of a pattern.
+            auto column = [&](int x) {
+                return int(r0[x] != 0) | (int(r1[x] != 0) << 2) | (int(r2[x] != 0) << 4) | (int(r3[x] != 0) << 6);
+            };
+            int low = column(0);
+            for (int x = 1; x < nx; ++x)
+            {
+                const int high = column(x);
+                if (bad[size_t(low | (high << 1))])
+                    mine.push_back(cornerKey(g, {x, y, z}));
+                low = high;
+            }
+        }
+    }
+    for (const std::vector<uint64_t>& layer : layers)
+        keys.insert(keys.end(), layer.begin(), layer.end());
+    return keys;
+}
+
+// Appends the keys of the inner corners of a cell: the corners whose
+// patterns hold it.
+void addCellCorners(const Cells& g, GridIndex cell, std::vector<uint64_t>& keys)
+{
+    for (int q = 0; q < 8; ++q)
+    {
+        const GridIndex k = {cell.x + (q & 1), cell.y + ((q >> 1) & 1), cell.z + ((q >> 2) & 1)};
+        if (k.x > 0 && k.y > 0 && k.z > 0 && k.x < g.nx && k.y < g.ny && k.z < g.nz)
+            keys.push_back(cornerKey(g, k));
+    }
+}
+
+// Sorts the keys and leaves each corner that has a bad pattern once.
+void keepBadCorners(const Cells& g, std::vector<uint64_t>& keys)
+{
+    const std::array<uint8_t, 256>& bad = badCornerPatterns();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    auto good = [&](uint64_t key) {
+        const GridIndex k = cornerOf(g, key);
+        return !bad[size_t(cornerPattern(g, k.x, k.y, k.z))];
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), good), keys.end());
+}
+
+}  // namespace
+
 int diagonalFace(int pattern)
 {
     for (int f = 0; f < 6; ++f)
@@ -542,8 +637,11 @@
 {
     int c = 0;
     for (int i = 0; i < 8; ++i)
-        if (g.cells[g.at(x - 1 + (i & 1), y - 1 + ((i >> 1) & 1), z - 1 + ((i >> 2) & 1))])
+    {
+        const GridIndex cell = cellAt({x, y, z}, i);
+        if (g.cells[g.at(cell.x, cell.y, cell.z)])
             c |= 1 << i;
+    }
     return c;
 }
 
@@ -551,37 +649,20 @@
 {
     Cells& g = s.grid;
     const std::array<uint8_t, 256>& bad = badCornerPatterns();
-    const int nx = g.nx, ny = g.ny, nz = g.nz;
-    std::vector<uint64_t> keys;
-    auto scan = [&]() {
-        keys.clear();
-#pragma omp parallel
-        {
-            std::vector<uint64_t> mine;
-#pragma omp for schedule(dynamic, 4) nowait
-            for (int z = 1; z < nz; ++z)
-                for (int y = 1; y < ny; ++y)
-                    for (int x = 1; x < nx; ++x)
-                        if (bad[size_t(cornerPattern(g, x, y, z))])
-                            mine.push_back(uint64_t(x) + uint64_t(nx) * (uint64_t(y) + uint64_t(ny) * uint64_t(z)));
-#pragma omp critical(silhouette_repair)
-            keys.insert(keys.end(), mine.begin(), mine.end());
-        }
-        std::sort(keys.begin(), keys.end());
-    };
+    // The whole grid is searched once; later rounds look only at the corners
+    // of the cells the round before them filled.
+    std::vector<uint64_t> keys = allBadCorners(g);
     for (int round = 0; round < rounds; ++round)
     {
-        scan();
         if (keys.empty())
             return 0;
+        std::vector<uint64_t> touched;
         for (const uint64_t key : keys)
         {
-            const int x = int(key % uint64_t(nx));
-            const int y = int((key / uint64_t(nx)) % uint64_t(ny));
-            const int z = int(key / (uint64_t(nx) * uint64_t(ny)));
+            const GridIndex corner = cornerOf(g, key);
             for (int attempt = 0; attempt < 8; ++attempt)
             {
-                const int c = cornerPattern(g, x, y, z);
+                const int c = cornerPattern(g, corner.x, corner.y, corner.z);
                 if (!bad[size_t(c)])
                     break;
                 const int f = diagonalFace(c);
@@ -599,8 +680,8 @@
                     const int q = cand[i];
                     if ((c >> q) & 1)
                         continue;
-                    const float e =
-                        silhouetteCellValue(s, x - 1 + (q & 1), y - 1 + ((q >> 1) & 1), z - 1 + ((q >> 2) & 1));
+                    const GridIndex cell = cellAt(corner, q);
+                    const float e = silhouetteCellValue(s, cell.x, cell.y, cell.z);
                     if (pick < 0 || e < best || (e == best && q < pick))
                     {
                         pick = q;
@@ -609,11 +690,17 @@
                 }
                 if (pick < 0)
                     break;
-                g.cells[g.at(x - 1 + (pick & 1), y - 1 + ((pick >> 1) & 1), z - 1 + ((pick >> 2) & 1))] = 1;
+                const GridIndex filled = cellAt(corner, pick);
+                g.cells[g.at(filled.x, filled.y, filled.z)] = 1;
+                addCellCorners(g, filled, touched);
             }
         }
-    }
-    scan();
+        // A bad pattern has an unset cell, and eight attempts can fill them
+        // all, so every corner leaves its turn good. Only a later fill next to
+        // it can turn it bad again: the bad corners now are among the touched.
+        keepBadCorners(g, touched);
+        keys = std::move(touched);
+    }
     return int(keys.size());
 }
 
